The spectrum analysis repeats its own dimensions by hand. The 4096-sample window length appears as a named constant, but also as a bare 12 for the transform and as three decimal reciprocals in the window angle, the amplitude scale and the bin width. The motion lanes are put at rest by three near-identical fills on a temporary set of curves, which is then copied into the patch. Please simplify this so that these numbers follow from one stated length and the rest values sit together. Levels, bin widths and the function signatures must stay exactly as they are.

The analysis length is one decision, but the code states it several times. `kAnalysed` is 4096, `kRenderFrames` is a separate 8192, and `FftPlan` is built with a literal 12, which is the base-2 logarithm of 4096. The window angle multiplies by 0.000244140625, which is 1/4096. The amplitude scale is 0.0009765625f, which is 1/1024 and needs a comment to explain where it comes from. Finally, `hzPerBin` multiplies by 0.00024414063f, a rounded spelling of 1/4096. Nothing ties these literals to `kAnalysed`, so a reader has to check each one by hand.

The link is also missing where it would do harm. If someone sets `kAnalysed` to 8192 today and touches nothing else, the mono loop reads `left` and `right` from index 8192 upwards, which is past the end of buffers that hold 8192 samples. The plan would still be for 4096 points and the Hann window would run through two periods. The cause is that `kAnalysed` serves both as the number of samples analysed and as the number skipped, while the total is written separately.

I make the logarithm the single source, because the transform only accepts a power of two and `FftPlan` takes the exponent. `kAnalysed` becomes a shift of it, the skipped part gets its own name, and `kRenderFrames` is the sum of the two. Starting from 4096 and computing the logarithm would need a helper for no gain. The bin count is public in the header, so I do not derive it here. A `static_assert` instead checks that `kSpectrumBins` is half of `kAnalysed`, so a mismatched length stops the build.

The derived forms have to give the same floats, not merely close ones. That holds because 4096 and 1024 are powers of two, so dividing by them and multiplying by their reciprocals produce the same rounded result at these magnitudes. The literal 0.00024414063f already rounds to exactly 1/4096 as a float. At a rate of 48000, the present multiplication gives 11.71875 Hz per bin, and `rate / kAnalysed` gives 11.71875 as well. For `i` equal to 1024, the angle is a quarter turn under both spellings, rounded to float at the same point.

The amplitude scale becomes `2.0f / (kAnalysed * 0.5f)`, which is the formula the old comment spelled out in words. It evaluates to 2/2048, so a bin of magnitude 1024 still scales to 1.0 and reads 0 dB. The constant moves above the loop, and its comment keeps the part that matters: the one-sided spectrum and the window's mean of 0.5. I leave the check for a positive magnitude alone. `std::max` would probably absorb the negative infinity of a zero bin, but depending on that makes the silent case less obvious.

In `renderSpectrum`, a separate `PatchCurves` receives the caller's curves, gets three fills, and is then assigned to `held.curves`. Since `held` is already a private copy of the patch, the curves can be written straight into it. The source is still the `curves` argument and not `patch.curves`, because the signature lets a caller pass a different block. The rest values go into a small table in lane order: 0 for tone, then 1 for drive and 1 for level. One loop over `kMotionLanes` applies them, so the arc curves after those lanes keep what the caller passed.

The mono mix now reads from two pointers that start at the skipped offset, which removes three index casts and the double use of `kAnalysed`. The arithmetic is the same: samples of 0.5 and 0.25 still give 0.375. `std::transform` suits this because the operation is purely pairwise, and `<algorithm>` is already included.

No caller has to change. The tests already compare the bin width at 44100 with 44100/4096, and they cover silence and render patches with busy motion lanes. Those are the right things to pin down here. If a further check were wanted, I would take a full-scale sine on a bin centre and expect about 0 dB, since that value depends on the window, the transform size and the amplitude scale agreeing.

@@ -10,9 +10,15 @@
 namespace tarn {
 namespace {
 
-constexpr int kRenderFrames = 8192;
-constexpr int kAnalysed = 4096;  // the second half: the attack is skipped
+constexpr int kAnalysedLog2 = 12;
+constexpr int kAnalysed = 1 << kAnalysedLog2;
+constexpr int kSkipped = kAnalysed;  // the first half of the render: the attack
+constexpr int kRenderFrames = kSkipped + kAnalysed;
 constexpr int kBlock = 64;
+static_assert(kSpectrumBins == kAnalysed / 2, "one level per bin below Nyquist");
+
+// The value that keeps each motion lane at rest: tone, drive, level.
+constexpr float kMotionAtRest[kMotionLanes] = {0.0f, 1.0f, 1.0f};
 
 }  // namespace
 
@@ -20,12 +26,9 @@
     Patch held = patch;
     held.punch = 0.0f;
     held.pluck = 0.0f;
-    PatchCurves lanes;
-    std::copy(curves, curves + kCurveCount * kCurvePoints, &lanes.points[0][0]);
-    std::fill(lanes.points[0], lanes.points[0] + kCurvePoints, 0.0f);  // tone lane at rest
-    std::fill(lanes.points[1], lanes.points[1] + kCurvePoints, 1.0f);  // drive lane at rest
-    std::fill(lanes.points[2], lanes.points[2] + kCurvePoints, 1.0f);  // level lane at rest
-    held.curves = lanes;
+    std::copy(curves, curves + kCurveCount * kCurvePoints, &held.curves.points[0][0]);
+    for (int lane = 0; lane < kMotionLanes; ++lane)
+        std::fill_n(held.curves.curve(lane), kCurvePoints, kMotionAtRest[lane]);
 
     Voice voice;
     voice.setSampleRate(rate);
@@ -34,10 +37,11 @@
     for (int at = 0; at < kRenderFrames; at += kBlock)
         voice.render(held, held.curves.data(), t, left.data() + at, right.data() + at, kBlock);
 
+    const float* settledLeft = left.data() + kSkipped;
+    const float* settledRight = right.data() + kSkipped;
     std::vector<float> mono(kAnalysed);
-    for (int i = 0; i < kAnalysed; ++i)
-        mono[static_cast<std::size_t>(i)] =
-            (left[static_cast<std::size_t>(kAnalysed + i)] + right[static_cast<std::size_t>(kAnalysed + i)]) * 0.5f;
+    std::transform(settledLeft, settledLeft + kAnalysed, settledRight, mono.begin(),
+                   [](float l, float r) { return (l + r) * 0.5f; });
     return spectrumOfSamples(mono.data(), rate);
 }
 
@@ -45,23 +49,24 @@
     std::vector<float> windowed(kAnalysed);
     for (int i = 0; i < kAnalysed; ++i) {
         // A periodic Hann window; the angle is formed in double, its cosine taken in float.
-        const float angle = static_cast<float>(static_cast<double>(i) * 6.283185307179586 * 0.000244140625);
+        const float angle = static_cast<float>(static_cast<double>(i) * 6.283185307179586 / kAnalysed);
         windowed[static_cast<std::size_t>(i)] = samples[i] * (0.5f - 0.5f * std::cos(angle));
     }
-    FftPlan plan(12);
+    FftPlan plan(kAnalysedLog2);
     std::vector<FftComplex> bins(static_cast<std::size_t>(plan.complexSize) + 1);
     fftReal(plan, windowed.data(), bins.data());
 
     Spectrum spectrum;
+    // One-sided amplitude, corrected for the Hann window's mean of 0.5, so a full-scale sine
+    // on a bin centre reads 0 dB.
+    constexpr float kAmplitudeScale = 2.0f / (kAnalysed * 0.5f);
     for (int k = 0; k < kSpectrumBins; ++k) {
-        // 1/1024 = 2 / (4096 x 0.5): one-sided amplitude, corrected for the Hann window's
-        // mean of 0.5, so a full-scale sine on a bin centre reads 0 dB.
         const FftComplex bin = bins[static_cast<std::size_t>(k)];
-        const float magnitude = std::hypot(bin.re, bin.im) * 0.0009765625f;
+        const float magnitude = std::hypot(bin.re, bin.im) * kAmplitudeScale;
         spectrum.levelDb[k] = magnitude > 0.0f ? std::max(kSpectrumFloorDb, 20.0f * std::log10(magnitude))
                                                : kSpectrumFloorDb;
     }
-    spectrum.hzPerBin = rate * 0.00024414063f;
+    spectrum.hzPerBin = rate / kAnalysed;
     return spectrum;
 }
 
